When an operator adds traffic to a station, the screen gives no sign of what happened to a typed line unless its list is full. A line that names no list, such as "X-1 TO PARIS", is recorded and looks exactly like one that was filed. The operator also cannot see what the station already has, or how full the lists are, before typing.

With the check-in aids turned on, show the station, its traffic so far and the fill of the three lists before the first traffic prompt. After each accepted line, show where it went or that it is in no list. Without the aids, the screen stays as it is.

`file_added_line` already distinguishes three outcomes, but the operator learns of just one. A full list prints `traffic::list_full_message`. A filed line and a line that names no list both go to `flow::record` and print nothing on the screen. The return value does not help either, because `add_traffic` compares it with `Filing::list_full` alone. A mistyped list letter therefore passes unnoticed at the moment when it is easiest to correct.

Take a priority list that holds 3 items. Today, typing "P-1 TO PARIS" records the line and the next prompt appears. Typing "X-1 TO PARIS" also records the line and the next prompt appears, although no list and no summary changed. With the aids on, the first input will print the list's name followed by ": 4 of 51", and the second will print "Filed in no list: begin the line with P-, R- or C-". Both inputs still record the same `netlog::TrafficAdded` event as before.

There is a similar gap before the first prompt. Once `find_roster_entry` succeeds, the loop goes straight to the traffic prompt, so the operator has only the callsign to go by. Whether a list has room comes out only after a whole line has been typed and refused. I want a short overview there: the identity line with the entry number, the traffic summary, and the count of each list. It appears once, above the first prompt, because the count printed after each filed line keeps the operator up to date from then on.

I make all of this depend on `program.check_in_aids`. That flag is chosen on the command line, survives restarts and is off by default, so an operator who has not asked for help sees the same screen as today. Printing the messages unconditionally would be simpler, but it would change the screen for everybody, and tests that compare screen rows would probably notice. The comment on the flag in `Program` speaks of the callsign prompt and the listing, so it probably deserves a word about this screen at some later point.

Another possibility is a `LineObserver` passed to `enter_whole_line`, which could show the target list while the line is being typed. I decide against it because the hint would need a fixed row of its own. The traffic dialogue runs down the screen and scrolls, so such a row would sooner or later overwrite earlier lines. Ordinary lines through `program.screen()` scroll with the rest and need no cleaning up.

In `file_added_line` the same `flow::record` call stands in two branches. I bring them together: a line whose list is full is refused first, everything else is recorded once, and the aid follows in one place. The order matters here. `flow::record` changes the net's state as its last step, and `target->list` points at the list itself, so a count read afterwards includes the new item. It also means that a fault thrown while recording leaves no message claiming that the line was filed.

There are a few edge cases. The net control station has no summary, so the overview leaves that line out when `traffic_summary` is empty. A list that is already full shows as 51 of 51 in the overview, and typing a line for it still gives the existing refusal with nothing recorded and no count. The list names come from `TrafficTarget::list_name`, which keeps the wording in step with the refusal message. The three lists are found by passing "P-", "R-" and "C-" to `traffic_target_for`, so the filing rule stays in one place.

A test should pin the aided screen for a filed line, where the count goes up by one, and for a line such as "X-1 TO PARIS", where the message appears and the lists keep their counts. It should also cover the overview for an entry with a summary and for one without. A case with the aids off should check that none of these texts appear and that both kinds of line are still recorded. The printed record deserves a check with the aids on as well, since `add_traffic` still decides on it by the same comparison with `Filing::list_full`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* traffic_prompt = "ADD Traffic: <P-/R-/C-> <ENTER>=Done   ? ";
+// With the check-in aids: shown after a line that was recorded but stands in no list.
+constexpr const char* no_list_message =
+    "    Filed in no list: begin the line with P-, R- or C-";
 
 // The record of entry n, written for every non-empty traffic line, filed or not.
 void print_added_traffic(flow::Program& program, int n) {
@@ -23,6 +26,27 @@
   out.line(" ");
 }
 
+// How far a traffic list is filled: its name, then ": 4 of 51".
+void show_list_count(flow::Program& program, const traffic::TrafficTarget& target) {
+  auto& out = program.screen();
+  out.text("    ").text(target.list_name).text(":").number(target.list->count());
+  out.text("of").number(flow::traffic_capacity).end_line();
+}
+
+// The check-in aid above the first traffic prompt: the station, its summary so far (the net
+// control station has none) and how far each list is filled.
+void show_station_traffic(flow::Program& program, int n) {
+  const flow::RosterEntry& entry = program.roster.at(n);
+  auto& out = program.screen();
+  flow::print_identity_line(out, {.number = n, .gap = flow::NumberGap::blank}, entry);
+  if (!entry.traffic_summary.empty()) out.text("    ").text(entry.traffic_summary).end_line();
+  for (const char* letter : {"P-", "R-", "C-"}) {
+    std::optional<traffic::TrafficTarget> target = traffic::traffic_target_for(program, letter);
+    if (target) show_list_count(program, *target);
+  }
+  out.end_line();
+}
+
 enum class Filing { filed, not_traffic, list_full };
 
 // The item is the entry's callsign run straight into the line, with no blank between; the
@@ -30,16 +54,20 @@
 // recorded too, and changes nothing.
 Filing file_added_line(flow::Program& program, int n, const std::string& line) {
   std::optional<traffic::TrafficTarget> target = traffic::traffic_target_for(program, line);
-  if (!target) {
-    flow::record(program, netlog::TrafficAdded{n, line, program.net.current_dtg});
-    return Filing::not_traffic;
-  }
-  if (target->list->full()) {
+  if (target && target->list->full()) {
     program.screen().line(traffic::list_full_message(*target));
     return Filing::list_full;
   }
   flow::record(program, netlog::TrafficAdded{n, line, program.net.current_dtg});
-  return Filing::filed;
+  // The aid comes after the recording, so that the count holds the new item.
+  if (program.check_in_aids) {
+    if (target) {
+      show_list_count(program, *target);
+    } else {
+      program.screen().line(no_list_message);
+    }
+  }
+  return target ? Filing::filed : Filing::not_traffic;
 }
 
 bool confirms_adding(flow::Program& program, const std::string& callsign) {
@@ -58,6 +86,7 @@
   if (!confirms_adding(program, callsign)) return flow::ScreenId::roster_page;
   std::optional<int> n = find_roster_entry(program.roster, callsign);
   if (!n) return report_not_found(program);
+  if (program.check_in_aids) show_station_traffic(program, *n);
   // Each round waits for a typed line; an empty one ends the operation.
   for (;;) {
     std::string line = console::enter_whole_line(program.console, traffic_prompt);
